The tests push CallExcel12 to its full 255 arguments and check each position, but the XLOPER form, Excel4 and Excel4v, is tried with only a few arguments. An argument dropped or swapped further along would go unnoticed. A host code other than success is not checked there either.

Please cover both XLOPER calls at 255 arguments in order, with the host's code and result record coming back unchanged, and check the same out-of-range counts for both. The long argument list should not be spelled out a second time. The CallExcel12 and CallExcel12Array tests should also confirm which callback form the request used.

The 255-argument test for CallExcel12 is the strongest check here. Each record carries its own index as its value, so a lost, doubled or swapped pointer shows up at its exact position. The XLOPER form has nothing comparable. The Excel4v case sends one record with the value 5, and the nearby Excel4 case probably sends only a couple. The upper end of the range is therefore tested only from the refused side, with 256.

That matters because Excel4 is variadic just as CallExcel12 is. Somewhere it has to gather its arguments into an array before the host's callback gets them. A gathering loop with a wrong bound, or an array that is too short, can behave perfectly for one or two arguments and fail for many. The refusal of 256 says nothing about whether 255 works.

The obstacle to a twin test is the call itself. The present test writes out p[0] to p[254] by hand over more than twenty lines, because a variadic call cannot spread an array. Copying that block for Excel4 would double a list that nobody reads carefully, and the literal count of 255 would have to agree with it in a second place.

A parameter pack solves this. A C variadic function does accept a pack expansion, so a small template taking std::index_sequence can pass p[I]... and get the count from sizeof...(I). The count and the pointers then come from the same sequence and cannot disagree. The only new header is utility. The program's headers already use inline variables, which are C++17, so index sequences are no newer than what the build accepts.

I consider a macro that expands to the 255 pointers, which would also avoid the second copy. It keeps the wall of indices, though, and still leaves the count to be typed separately. The template is shorter and serves both record types, because the function and the record type are deduced. It passes a null result, which is what the CallExcel12 test does today.

The existing test should use the helper as well. If only the new test used it, there would be two ways of doing the same thing, and the old comment about writing pointers out one by one would mislead the next reader. The converted call still sends function number 0x1234, a null result, the count 255 and the same pointers in the same order, and the assertions after it stay. It loses no coverage.

For the XLOPER form, one test can exercise both entry points with the same array. SpreadCall drives Excel4, and Excel4v takes the array directly. The host must then have recorded two requests, and each one is checked for its form, function number, count and all 255 values. The value field of XLOPER is 16 bits wide, and 0 to 254 fit easily, so the cast to int16_t loses nothing.

As a concrete example, suppose Excel4 swapped the arguments at positions 100 and 101. The present Excel4v check sends a single record with the value 5 and does not involve that path at all, so it still passes. Under the new test, call.args[100].number is 101 where 100 is expected, and the failure message reads "argument 100". The next position fails in the same way.

In that test I replace the host's answer with a handler that returns the count it was given. This avoids relying on how the stand-in host answers function number 0x1234 in the XLOPER form. It also makes the return value useful: 255 can only come back if the host's own code travelled through. A wrapper that flattened every answer to xlretSuccess would return 0 and fail.

A second test covers the code and the result record. The handler sets the type to xltypeErr, the error to xlerrNA, and returns 77, a number that is not one of the xlret codes. Excel4 is called with no arguments, the lower end of the accepted range, and Excel4v with one. Both must return 77 and leave the error record in the caller's result. The recorded counts must be 0 and 1, so the zero-argument request is shown to reach the host.

The refused counts need a little more as well. Excel4 is checked with 256 and -1, and Excel4v with 256 alone. A check written as a comparison with exactly 256 would pass today's Excel4v line and let 300 through to the host with an array of one pointer. Both now get 256, -1 and 300, the declared contract being that Excel4v gives the same return codes as Excel4. After the Excel4v refusals the list of recorded calls must still hold just the one accepted request.

Knowing the form matters too. The recorder notes in form12 whether a request arrived through the XLOPER12 callback. The 255-argument CallExcel12 test and the CallExcel12Array test do not look at it, so a request that went out through the wrong callback would be caught only indirectly, if at all. One EXPECT_TRUE in each makes the expectation explicit, and the Excel4v test gets the matching EXPECT_FALSE.

Two places also read Calls()[0] straight after the request: the array test with 300 arguments and the Excel4v test. If nothing was recorded, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure. An ASSERT_EQ on the size before the first access stops the test there, as the 255-argument test already does.

There are limits to what I pin down. I do not check that a refused Excel4 request leaves its result record untouched, nor that a null result reaches the XLOPER callback as null, because the declarations promise neither. The comment above the refusal test speaks of "neither request", which is wrong once there are three, so its wording changes. The opening comment should also name Excel4v beside Excel4.

@@ -1,10 +1,13 @@
 /*
 ** The gateway in a host whose main program exports "MdCallBack12": the
 ** lookup finds it, every request reaches it, and a handed-over address is
-** ignored. Also the XLOPER form through XLCall32's Excel4.
+** ignored. Also the XLOPER form through XLCall32's Excel4 and Excel4v, checked
+** over the same range of argument counts.
 */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gateway/gateway.h"
 #include "tests/support/fake_excel.h"
 
@@ -12,6 +15,15 @@
 
 /* A callback other than the stand-in's, told apart by its answer 99. */
 int XLSTDCALL OtherCallback(int, int, LPXLOPER12 *, LPXLOPER12) { return 99; }
+
+/* Calls a variadic form (CallExcel12 or Excel4) with a null result and the
+** pointers p[0], p[1], ... one by one. A variadic call cannot spread an array,
+** but it takes a pack expansion; the count comes from the same pack, so the
+** two always agree. */
+template <typename Function, typename Record, size_t... I>
+int SpreadCall(Function function, int xlfn, Record **p, std::index_sequence<I...>) {
+  return function(xlfn, nullptr, static_cast<int>(sizeof...(I)), p[I]...);
+}
 
 // The tests count the recorded calls exactly and read Calls()[0] as their own request, so they
 // depend on SetUp clearing what the test before left behind.
@@ -30,36 +42,13 @@
   }
   LPXLOPER12 p[255];
   for (int i = 0; i < 255; i++) p[i] = &values[i];
-  // A variadic call cannot spread an array, so the pointers are written out one by one; the count
-  // 255 has to agree with p[0] to p[254].
-  int rc = CallExcel12(
-      0x1234, nullptr, 255, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-      p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23],
-      p[24], p[25], p[26], p[27], p[28], p[29], p[30], p[31], p[32], p[33], p[34], p[35], p[36],
-      p[37], p[38], p[39], p[40], p[41], p[42], p[43], p[44], p[45], p[46], p[47], p[48], p[49],
-      p[50], p[51], p[52], p[53], p[54], p[55], p[56], p[57], p[58], p[59], p[60], p[61], p[62],
-      p[63], p[64], p[65], p[66], p[67], p[68], p[69], p[70], p[71], p[72], p[73], p[74], p[75],
-      p[76], p[77], p[78], p[79], p[80], p[81], p[82], p[83], p[84], p[85], p[86], p[87], p[88],
-      p[89], p[90], p[91], p[92], p[93], p[94], p[95], p[96], p[97], p[98], p[99], p[100], p[101],
-      p[102], p[103], p[104], p[105], p[106], p[107], p[108], p[109], p[110], p[111], p[112],
-      p[113], p[114], p[115], p[116], p[117], p[118], p[119], p[120], p[121], p[122], p[123],
-      p[124], p[125], p[126], p[127], p[128], p[129], p[130], p[131], p[132], p[133], p[134],
-      p[135], p[136], p[137], p[138], p[139], p[140], p[141], p[142], p[143], p[144], p[145],
-      p[146], p[147], p[148], p[149], p[150], p[151], p[152], p[153], p[154], p[155], p[156],
-      p[157], p[158], p[159], p[160], p[161], p[162], p[163], p[164], p[165], p[166], p[167],
-      p[168], p[169], p[170], p[171], p[172], p[173], p[174], p[175], p[176], p[177], p[178],
-      p[179], p[180], p[181], p[182], p[183], p[184], p[185], p[186], p[187], p[188], p[189],
-      p[190], p[191], p[192], p[193], p[194], p[195], p[196], p[197], p[198], p[199], p[200],
-      p[201], p[202], p[203], p[204], p[205], p[206], p[207], p[208], p[209], p[210], p[211],
-      p[212], p[213], p[214], p[215], p[216], p[217], p[218], p[219], p[220], p[221], p[222],
-      p[223], p[224], p[225], p[226], p[227], p[228], p[229], p[230], p[231], p[232], p[233],
-      p[234], p[235], p[236], p[237], p[238], p[239], p[240], p[241], p[242], p[243], p[244],
-      p[245], p[246], p[247], p[248], p[249], p[250], p[251], p[252], p[253], p[254]);
+  int rc = SpreadCall(CallExcel12, 0x1234, p, std::make_index_sequence<255>{});
   EXPECT_EQ(rc, xlretSuccess);
   // This one asserts rather than expects, because reading Calls()[0] from an empty list would be
   // undefined.
   ASSERT_EQ(fake_excel::Calls().size(), 1u);
   const fake_excel::Call &call = fake_excel::Calls()[0];
+  EXPECT_TRUE(call.form12);
   EXPECT_EQ(call.xlfn, 0x1234);
   // The loop below reads args up to index 254, so a wrong count has to stop the test here.
   ASSERT_EQ(call.count, 255);
@@ -116,6 +105,8 @@
   for (LPXLOPER12 &arg : args) arg = &one;
   fake_excel::SetHandler12([](int, int count, LPXLOPER12 *, LPXLOPER12) { return count; });
   EXPECT_EQ(CallExcel12Array(0x1, nullptr, 300, args), 300);
+  ASSERT_EQ(fake_excel::Calls().size(), 1u);
+  EXPECT_TRUE(fake_excel::Calls()[0].form12);
   EXPECT_EQ(fake_excel::Calls()[0].count, 300);
 }
 
@@ -147,10 +138,56 @@
   EXPECT_EQ(result.xltype, (uint16_t)xltypeRef);
 }
 
-// The limits are those of CallExcel12, 0 to 255, and the host sees neither request.
+// The XLOPER twin of PassesAll255ArgumentsInOrder, for the variadic and the array form. The handler
+// returns the count it was given, so a 255 that comes back is the host's own code.
+TEST_F(GatewayLookup, XloperFormsPassAll255ArgumentsInOrder) {
+  fake_excel::SetHandler4([](int, int count, LPXLOPER *, LPXLOPER) { return count; });
+  XLOPER values[255]{};
+  for (int i = 0; i < 255; i++) {
+    values[i].xltype = xltypeInt;
+    values[i].val.w = static_cast<int16_t>(i);
+  }
+  LPXLOPER p[255];
+  for (int i = 0; i < 255; i++) p[i] = &values[i];
+  EXPECT_EQ(SpreadCall(Excel4, 0x1234, p, std::make_index_sequence<255>{}), 255);
+  EXPECT_EQ(Excel4v(0x1234, nullptr, 255, p), 255);
+  ASSERT_EQ(fake_excel::Calls().size(), 2u);
+  for (const fake_excel::Call &call : fake_excel::Calls()) {
+    EXPECT_FALSE(call.form12);
+    EXPECT_EQ(call.xlfn, 0x1234);
+    ASSERT_EQ(call.count, 255);
+    for (int i = 0; i < 255; i++) EXPECT_EQ(call.args[i].number, i) << "argument " << i;
+  }
+}
+
+// Excel4 goes without arguments here, the lower end of the accepted range, and Excel4v with one.
+// The handler writes through result without testing it, so both requests hand over a record.
+TEST_F(GatewayLookup, XloperFormsReturnTheHostsCodeUnchangedAndLeaveItsResult) {
+  fake_excel::SetHandler4([](int, int, LPXLOPER *, LPXLOPER result) {
+    result->xltype = xltypeErr;
+    result->val.err = xlerrNA;
+    return 77;
+  });
+  XLOPER a{};
+  a.xltype = xltypeInt;
+  LPXLOPER args[1] = {&a};
+  XLOPER fromExcel4{}, fromExcel4v{};
+  EXPECT_EQ(Excel4(0x2040, &fromExcel4, 0), 77);
+  EXPECT_EQ(Excel4v(0x2040, &fromExcel4v, 1, args), 77);
+  for (const XLOPER &result : {fromExcel4, fromExcel4v}) {
+    EXPECT_EQ(result.xltype, (uint16_t)xltypeErr);
+    EXPECT_EQ(result.val.err, (uint16_t)xlerrNA);
+  }
+  ASSERT_EQ(fake_excel::Calls().size(), 2u);
+  EXPECT_EQ(fake_excel::Calls()[0].count, 0);
+  EXPECT_EQ(fake_excel::Calls()[1].count, 1);
+}
+
+// The limits are those of CallExcel12, 0 to 255, and the host sees none of these requests.
 TEST_F(GatewayLookup, Excel4RejectsCountsOutsideTheRange) {
   EXPECT_EQ(Excel4(0x4004, nullptr, 256), xlretInvCount);
   EXPECT_EQ(Excel4(0x4004, nullptr, -1), xlretInvCount);
+  EXPECT_EQ(Excel4(0x4004, nullptr, 300), xlretInvCount);
   EXPECT_TRUE(fake_excel::Calls().empty());
 }
 
@@ -160,10 +197,16 @@
   a.val.w = 5;
   LPXLOPER args[1] = {&a};
   EXPECT_EQ(Excel4v(0x4004, nullptr, 1, args), xlretSuccess);
+  ASSERT_EQ(fake_excel::Calls().size(), 1u);
+  EXPECT_FALSE(fake_excel::Calls()[0].form12);
   EXPECT_EQ(fake_excel::Calls()[0].args[0].number, 5);
   // Excel4v keeps the limit of 255 although it takes an array, where CallExcel12Array does not.
   // args holds a single pointer, so the refusal must come before the array is read.
-  EXPECT_EQ(Excel4v(0x4004, nullptr, 256, args), xlretInvCount);
+  for (int count : {256, -1, 300}) {
+    EXPECT_EQ(Excel4v(0x4004, nullptr, count, args), xlretInvCount) << count;
+  }
+  // Still the one accepted request from above.
+  EXPECT_EQ(fake_excel::Calls().size(), 1u);
   EXPECT_EQ(XLCallVer(), 0x0C00);
 }
 
